The head-shot banner is meant for hits that kill with the head, but the enemy tests pin this only loosely. They do not check that a soldier wounded in the head and then killed through the body raises no banner, or that a head shot on a dead soldier stays silent. In the table of lethal and non-lethal hits, a single case does not say whether it raised the banner. Hits that arrive through the hit boxes are checked for health alone. Please cover these situations, so that a wrong banner or damage number on the HUD fails a test.

The rule I want to pin down is the one stated beside an existing check: the banner is for killing head shots. That check expects `headShotBanners` to be 0 while the soldier is still alive, so it covers one half of the rule. The other half is that the killing hit alone decides, whatever came before it. The fixture already hooks the HUD, counting banners in `headShotBanners` and collecting damage numbers with their head flag in `shownDamage`, so the observations are available without any change outside the tests.

The most useful gap to close is a kill made of several hits. An implementation that remembers an earlier head shot would behave correctly whenever one bullet both wounds and kills, and would go wrong only over a sequence. A rifleman with 100 health needs three bullets in the two orders I have in mind. Head, body, body takes him to 40, then 10, then -20, and must leave the banner count unchanged. Body, body, head takes him to 70, then 40, then -20, and must raise the count by one.

I put these two orders into one looped test with a local `Case` struct. Both cases share one boot, so the banner count carries over, and each case compares against the count it started with. I also assert that the soldier is alive after the second hit and dead after the third. Without those two checks, a change in the damage figures could move the kill to another bullet, and the banner result would then say nothing about the last hit.

The loop over `DeathCase` values is the natural place for the single-hit side. Its body compares `isDeath` and the state machine with the expected outcome, but does not look at the banner there. A total taken over all cases could not tell which one raised it: a banner wrongly given to a body kill and one missing from a head kill would cancel out. Reading the count just before the hit and expecting a rise of 1 only when `c.head && c.dies` holds settles it per case. For 60 health and a head shot the rise is 1; for 61 health and a head shot the soldier keeps 1 health and the rise is 0. I derive the expectation from the two existing fields, because a separate column would only restate them.

For the dead soldier, the present lines store `hp` after the killing hit, send another body hit and expect the same health. That leaves the head flag untested on a dead enemy, which is where a late banner would be most visible to a player. A further `Player401()` hit with `true` should leave the health at the stored value and the banner count at 0, since the killing hit was a body shot. It comes before the time is stepped, so the kill count checked afterwards also covers this extra hit.

The hit boxes need the same attention, because a bullet reaches an enemy through them during play. The existing checks follow health from 100 to 70 through the body box and from 70 to 10 through the head box. Health alone does not show whether the HUD is told the right thing on that path. After these two messages `shownDamage` should hold exactly two entries, 30 with `false` and then 60 with `true`, and there should be no banner because he is alive with 10 health. One more message to the head box kills him and should raise exactly one banner.

I deliberately leave the damage number of a killing hit unasserted. Whether the HUD should show the full damage or only the health that was left is a separate question, and I would have to check `Enemy::OnProjectileHit` before fixing an answer in a test. The numbers I do assert belong to hits that the soldier survives.

The alternative would be one large HUD test that repeats all these setups. I prefer to extend the tests that already create the right situation, because each new expectation then sits beside the health or death check that explains it. Only the sequence of three bullets needs a test of its own. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,32 @@
   EXPECT_EQ(headShotBanners, 0);  // the banner is for killing head shots
 }
 
+// Three bullets spend the 100 health in either order: 60 + 30 + 30 and 30 + 30 + 60 both pass it
+// with the last hit only, so that hit alone decides about the banner.
+TEST_F(EnemyBase, TheHeadShotBannerFollowsTheKillingHitAlone) {
+  Boot();
+  struct Case {
+    bool first;
+    bool second;
+    bool last;
+    int banners;
+  };
+  for (const Case& c : {Case{true, false, false, 0}, Case{false, false, true, 1}}) {
+    SCOPED_TRACE(c.last ? "killed by a head shot" : "killed by a body shot");
+    // Banners add up over the cases, so each is measured against its own starting count.
+    const int banners = headShotBanners;
+    Enemy* soldier = Spawn(101);
+    ASSERT_NE(soldier, nullptr);
+    soldier->OnProjectileHit(Bullet(), c.first);
+    soldier->OnProjectileHit(Bullet(), c.second);
+    ASSERT_FALSE(soldier->blackBoard->isDeath);
+    EXPECT_EQ(headShotBanners, banners);
+    soldier->OnProjectileHit(Bullet(), c.last);
+    ASSERT_TRUE(soldier->blackBoard->isDeath);
+    EXPECT_EQ(headShotBanners, banners + c.banners);
+  }
+}
+
 // A starting health, where the 30-damage bullet lands, and whether that one hit must kill.
 struct DeathCase {
   int hp;
@@ -57,7 +83,10 @@
     soldier->blackBoard->hp = c.hp;
     // Read before the hit, so a survivor is held to the state he was in, whichever that was.
     const StateID before = soldier->control->fsm->CurrentStateID();
+    const int banners = headShotBanners;
     soldier->OnProjectileHit(Bullet(), c.head);
+    // Checked per case, so a banner in the wrong case cannot make up for one missing elsewhere.
+    EXPECT_EQ(headShotBanners - banners, c.head && c.dies ? 1 : 0);
     EXPECT_EQ(soldier->blackBoard->isDeath, c.dies);
     EXPECT_EQ(soldier->control->fsm->CurrentStateID(), c.dies ? StateID::Death : before);
   }
@@ -76,6 +105,11 @@
   const int hp = soldier->blackBoard->hp;
   soldier->OnProjectileHit(Player401(), false);
   EXPECT_EQ(soldier->blackBoard->hp, hp);
+  // He was killed through the body, so a head shot on the dead man must not bring up the banner
+  // late.
+  soldier->OnProjectileHit(Player401(), true);
+  EXPECT_EQ(soldier->blackBoard->hp, hp);
+  EXPECT_EQ(headShotBanners, 0);
   // Well past the one-second delay of an infantry kill, so a second count would have shown up by
   // now.
   StepSeconds(3);
@@ -320,6 +354,15 @@
   engine::SendMessage(head->gameObject(), &IProjectileHit::OnProjectileHit, Bullet());
   EXPECT_EQ(e->blackBoard->hp, 10);
   EXPECT_EQ(head->enemy, e);
+  // The HUD hears of both hits, each with the flag of the box that took it.
+  ASSERT_EQ(shownDamage.size(), 2u);
+  EXPECT_EQ(shownDamage[0], std::make_pair(30, false));
+  EXPECT_EQ(shownDamage[1], std::make_pair(60, true));
+  EXPECT_EQ(headShotBanners, 0);
+  // The last 10 health go through the head box, which makes it a killing head shot.
+  engine::SendMessage(head->gameObject(), &IProjectileHit::OnProjectileHit, Bullet());
+  EXPECT_TRUE(e->blackBoard->isDeath);
+  EXPECT_EQ(headShotBanners, 1);
 }
 
 TEST_F(EnemyBase, TheKeyCarrierShowsTheKeyWhenItDies) {
